The checks on adopting a document built on another thread miss much of what a normal open leaves in a model. They count each protocol's fixtures but ignore their order, and they do not read back destinations, sources, settings or patch errors. Adoption is tried only on a fresh model, never over a document that is open and edited. Lists sorted on the worker are not tested either. Please cover these, so that a difference between adopting and opening shows up here. Refused files should also include a context without fixtures and a truncated compressed file.

The purpose of this file is stated at its top: both results are read back into a plain record and compared as a whole. The strength of that comparison therefore depends on what the record holds. At present it holds the context ids, the fixture count per context, the backgrounds, the fixture count per protocol, the next id, the repairs and the path, among a few others. Apart from the undo count and the selected context, which the test checks separately, anything a model keeps outside those members can differ between an open and an adoption without a failure.

The clearest gap is `fixturesPerProtocol`, which `readBack()` fills with `model.fixList(p).size()`. A count cannot see order. If an open leaves two Art-Net fixtures as A, B and an adoption leaves them as B, A, both sides record 2 and compare equal. The patch list and everything addressed by row depend on that order, so it belongs in the record.

I cannot compare the lists directly, because they hold `PmFixture*` and the two models own different objects. What is stable across models is where a fixture sits in the document: the index of its context and its index within that context. In the example above, the first side becomes (0,0), (0,1) and the second (0,1), (0,0), so they no longer match. The size of each protocol's list is still compared, since vectors of different length are unequal, and the places can therefore stand in for the counts.

The lookup from pointer to place uses `known.at()` on a map made from the contexts. A list that still points at a fixture of a replaced document then throws, and the test fails instead of recording a made-up place. That is the behaviour I want when adoption runs over an open document, where stale pointers are the most likely mistake. The lookup compares addresses and never reads through the listed pointer.

I keep the place type and the conversion inside `Opened` rather than as free helpers. Test files here are compiled in batches, so a new free name in the unnamed namespace could collide with the same name in another test file. Nesting avoids that, and it also allows the conversion to be applied to a `PmDocumentBuild`, whose `contexts` member has the same type as the model's context list.

The rest of the record comes from public accessors: the merged list, each protocol's destinations, the number of sources, the patch error count and the values of the source pane such as `sACNPriority()`. I record the settings as one `QVariantMap` with named keys, which keeps the record short. For sources I take only the count, because the fields of a source would need a closer look at another class, and their stored form is probably in the document dictionary anyway.

A setting is only worth comparing if the document gives it a value that a model would not hold by chance. `repairedDocument()` therefore gets an `sACN_priority` of 150, and the test that replaces an open document first moves the model to 50. Under the present record, an adoption that left the priority member at 50 could pass, because the member itself is never read. With the new record one side says 150 and the other 50, and the comparison fails.

Adopting over an open document is a separate situation from adopting into a new model. A fresh model has no old contexts, no undo steps and no selection other than the one adoption makes, so checks such as `undoManager().count()` being 0 prove little there. The new test opens a three-context document, selects the last context, makes one edit by the documented sequence of `markUndo()`, change, `updateAllPixelMapData()` and `addUndo()`, and asserts that one undo step exists before going on.

The expected value in that test comes from a second model with the same history that opens the file normally. I prefer this to comparing with a fresh model, since the claim under test is that adoption equals an open, and any state that an open deliberately keeps should not count against adoption. To make sure that both sides do not agree on leftovers, the test also pins the expected context ids to 7, 8, 9 and 0 and the priority to 150. The earlier document's ids are 1, 2 and 3, so a leftover context would show.

The last uncovered part is `sortLists()`, which lets a worker make the fixture lists, sort them and check the patch before adoption. Its contract is that the order is the one `PixelMapModel::sort()` gives, and the error count should be the one a model arrives at. The test opens the file in one model, sorts and checks it there, and compares the places and the count with those the build holds. It then adopts the build and compares the whole record.

The document for that test has to be awkward enough to matter. Each of its two contexts lists its fixtures out of universe order, two fixtures are sACN, and in universe 1 one Art-Net `Bar3` starts at 5 and another at 4. `Bar3` takes three addresses, so these two share addresses 5 and 6. I do not assert how many errors this makes, because the counting rule belongs to `checkPatch()`. Only the agreement between the two paths is this file's concern. All addresses within a protocol are distinct, so the order should not hinge on how ties are broken.

I take the sort column from `sync.sortByColumn()` instead of writing a number. The meaning of each column is defined elsewhere, and the useful case is the one where the build is sorted by the same column that the model uses. The adopted model is not sorted again in the test, because sorting it there would hide an adoption that loses the order.

Three tests now need a build made on another thread, so the thread handling moves into the fixture class as `buildOnWorker()`. The build and the error text are still locals written by the thread and read only after `join()`, and the error text still appears when the build fails. The helper uses an EXPECT because it returns a value, and each caller stops with its own ASSERT before it dereferences the result. The check that the shared counter still stands at 500 remains directly after the call.

For refused files, the table gains two cases that reach different stages. A dictionary with a current version whose only context has no "fixtures" parses well and is then refused by the document check, while a compressed file short of its last 40 bytes should fail in the inflating. Both go through the existing loop, which takes the reason from a real open and requires it to be non-empty, so no wording is fixed here.

@@ -3,7 +3,8 @@
  * leaves a model in the same state as openPixelMap() does. Both results are read back into a plain
  * record and compared as a whole. The counter for context ids is shared by the process, so a build
  * has to leave it alone, and adoption is what sets it. Progress, stopping and refused files are
- * checked on the build alone or against the text a normal open gives.
+ * checked on the build alone or against the text a normal open gives. Lists sorted with the build
+ * are checked against the order and the patch errors that a model works out itself.
  */
 #include "pixelmap/model/PmDocumentBuild.h"
 
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pmtest;
 
@@ -34,12 +40,33 @@
 
 // What an open leaves in a model, read back from it.
 struct Opened {
+    // Where a fixture sits in its document: the index of its context, and its index there. Two
+    // models hold different fixture objects, so their lists are compared by these.
+    using Place = std::pair<size_t, size_t>;
+    // Throws, which fails the test, when the list holds a fixture that is in none of the contexts.
+    static std::vector<Place> placesOf(const std::vector<PmFixture*>& list,
+                                       const std::vector<std::unique_ptr<PmContext>>& contexts) {
+        std::map<const PmFixture*, Place> known;
+        for (size_t c = 0; c < contexts.size(); ++c) {
+            const auto& fixtures = contexts[c]->fixtures();
+            for (size_t f = 0; f < fixtures.size(); ++f) known[fixtures[f].get()] = Place(c, f);
+        }
+        std::vector<Place> places;
+        for (const PmFixture* listed : list) places.push_back(known.at(listed));
+        return places;
+    }
+
     QVariantMap document;
     QVariantList profiles;
     std::vector<int32_t> contextIds;
     std::vector<size_t> fixturesPerContext;
     std::vector<QByteArray> backgrounds;
-    std::vector<size_t> fixturesPerProtocol;
+    std::vector<std::vector<Place>> placesPerProtocol;
+    std::vector<Place> mergedPlaces;
+    std::vector<QList<QVariantMap>> destinations;
+    size_t sourceCount = 0;
+    int32_t patchErrors = 0;
+    QVariantMap settings;
     int32_t nextUniqueId = 0;
     QStringList repairs;
     QString path;
@@ -59,7 +86,20 @@
         o.fixturesPerContext.push_back(c->fixtures().size());
         o.backgrounds.push_back(c->bgImgData());
     }
-    for (int p = 0; p < kPmProtocolCount; ++p) o.fixturesPerProtocol.push_back(model.fixList(p).size());
+    for (int p = 0; p < kPmProtocolCount; ++p) {
+        o.placesPerProtocol.push_back(Opened::placesOf(model.fixList(p), model.contextList()));
+        o.destinations.push_back(model.destList(p));
+    }
+    o.mergedPlaces = Opened::placesOf(model.mergedFixList(), model.contextList());
+    o.sourceCount = model.pixMapSources().size();
+    o.patchErrors = model.patchListErrorCount();
+    o.settings = QVariantMap{{"sACNPriority", model.sACNPriority()},
+                             {"sACNSyncEnable", model.sACNSyncEnable()},
+                             {"sACNSyncUniverse", model.sACNSyncUniverse()},
+                             {"artSyncEnable", model.artSyncEnable()},
+                             {"artSyncEnabled", model.artSyncEnabled()},
+                             {"artSyncSwitchVisible", model.artSyncSwitchVisible()},
+                             {"groupsAlwaysMergeNonPixels", model.groupsAlwaysMergeNonPixels()}};
     o.nextUniqueId = PmContext::next_unique_id();
     o.repairs = recorder.repairs;
     o.path = model.pixelMapFile().fileName();
@@ -81,6 +121,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return path;
+    }
+    // Builds the file's bytes on another thread, with the lists sorted there too when a column is
+    // given. Null, with the failure recorded, when the file is refused.
+    std::unique_ptr<PmDocumentBuild> buildOnWorker(const QByteArray& bytes,
+                                                   std::optional<int32_t> column = {}) {
+        std::unique_ptr<PmDocumentBuild> build;
+        QString error;
+        // The thread writes to locals captured by reference. They may be read only after join(),
+        // which also makes those writes visible here.
+        std::thread worker([&] {
+            build = PmDocumentBuild::fromFileData(bytes, &error);
+            if (build && column) build->sortLists(*column);
+        });
+        worker.join();
+        EXPECT_NE(build, nullptr) << error.toStdString();
+        return build;
     }
     QTemporaryDir dir;
 };
@@ -100,6 +156,8 @@
     // Stored under the name that the first context's settings refer to, which is how the image is
     // found.
     doc["bgImages"] = QVariantMap{{"stage.png", png(QSize(4, 4))}};
+    // Not the 100 of the other test documents, so that a priority left from one of them shows.
+    doc["sACN_priority"] = qint64(150);
     return doc;
 }
 
@@ -123,13 +181,8 @@
 
     // Contexts made since (another document, a new context) moved the counter.
     PmContext::set_next_unique_id(500);
-    std::unique_ptr<PmDocumentBuild> build;
-    QString error;
-    // The thread writes to locals captured by reference. They may be read only after join(), which
-    // also makes those writes visible here.
-    std::thread worker([&] { build = PmDocumentBuild::fromFileData(bytes, &error); });
-    worker.join();
-    ASSERT_NE(build, nullptr) << error.toStdString();
+    const std::unique_ptr<PmDocumentBuild> build = buildOnWorker(bytes);
+    ASSERT_NE(build, nullptr);
     // The build works out its ids without touching the shared counter. Had it started from 500,
     // the missing id would not have become 8.
     EXPECT_EQ(PmContext::next_unique_id(), 500);
@@ -142,6 +195,81 @@
     EXPECT_EQ(readBack(adopted, recorder), expected);
     EXPECT_EQ(adopted.undoManager().count(), 0);
     EXPECT_EQ(adopted.selectedContext(), adopted.contextList().front().get());
+}
+
+// Adopted by a model that holds another, edited document, the build
+// replaces it as an open in the same model does.
+TEST_F(PmDocumentBuildTest, AdoptedOverAnEditedDocumentItLeavesWhatAnOpenLeaves) {
+    const QByteArray bytes = *pmapDataWithDictionary(repairedDocument(), true);
+    const QString path = write("doc.pmap", bytes);
+    const QString earlier = write("earlier.pmap", *pmapDataWithDictionary(bar3Document(3, 200), false));
+    // Gives both models the same past: three contexts with the last one selected, a changed
+    // priority and one undo step.
+    const auto openAndEditEarlier = [&](PixelMapModel& model) {
+        ASSERT_EQ(model.openPixelMap(earlier), "");
+        model.setSelectedContext(model.contextList().back().get());
+        ASSERT_TRUE(model.markUndo());
+        model.setSACNPriority(50);
+        model.updateAllPixelMapData();
+        model.addUndo("Priority");
+        ASSERT_EQ(model.undoManager().count(), 1);
+    };
+
+    RepairsSeen syncRecorder;
+    PixelMapModel sync(&syncRecorder);
+    ASSERT_NO_FATAL_FAILURE(openAndEditEarlier(sync));
+    ASSERT_EQ(sync.openPixelMap(path), "");
+    const Opened expected = readBack(sync, syncRecorder);
+    // Fixed values, so that the two models cannot agree on something left from the earlier document.
+    ASSERT_EQ(expected.contextIds, (std::vector<int32_t>{7, 8, 9, 0}));
+    ASSERT_EQ(expected.settings.value("sACNPriority").toInt(), 150);
+
+    const std::unique_ptr<PmDocumentBuild> build = buildOnWorker(bytes);
+    ASSERT_NE(build, nullptr);
+    RepairsSeen recorder;
+    PixelMapModel adopted(&recorder);
+    ASSERT_NO_FATAL_FAILURE(openAndEditEarlier(adopted));
+    adopted.adoptDocument(path, *build);
+    EXPECT_EQ(readBack(adopted, recorder), expected);
+    EXPECT_EQ(adopted.undoManager().count(), 0);
+    EXPECT_EQ(adopted.selectedContext(), adopted.contextList().front().get());
+}
+
+// Sorted and checked on the worker, the lists are those a model makes
+// itself, and adoption keeps them.
+TEST_F(PmDocumentBuildTest, ListsSortedOnAWorkerAreThoseAModelSorts) {
+    // Both contexts list their fixtures out of order. In universe 1 the Art-Net fixtures at 4 and 5
+    // overlap, which gives the patch check something to look at.
+    const QByteArray bytes = *pmapDataWithDictionary(
+        document({context(qint64(0), {fixture("Bar3", qint64(3), 1), fixture("Bar3", qint64(1), 5),
+                                      fixture("Bar3", qint64(2), 10, "sACN")}),
+                  context(qint64(1), {fixture("Bar3", qint64(2), 1), fixture("Bar3", qint64(1), 4),
+                                      fixture("Bar3", qint64(1), 1, "sACN")})}),
+        false);
+    const QString path = write("unsorted.pmap", bytes);
+
+    RepairsSeen syncRecorder;
+    PixelMapModel sync(&syncRecorder);
+    ASSERT_EQ(sync.openPixelMap(path), "");
+    sync.sort();
+    sync.updatePatchListErrors();
+    const Opened expected = readBack(sync, syncRecorder);
+    ASSERT_EQ(expected.mergedPlaces.size(), 6u);
+
+    const int32_t column = sync.sortByColumn();
+    const std::unique_ptr<PmDocumentBuild> build = buildOnWorker(bytes, column);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->sortedBy, column);
+    for (size_t p = 0; p < build->fixLists.size(); ++p)
+        EXPECT_EQ(Opened::placesOf(build->fixLists[p], build->contexts), expected.placesPerProtocol[p]) << p;
+    EXPECT_EQ(Opened::placesOf(build->mergedFixList, build->contexts), expected.mergedPlaces);
+    EXPECT_EQ(build->patchErrors, expected.patchErrors);
+
+    // Not sorted again here: the order has to come through the adoption.
+    RepairsSeen recorder;
+    PixelMapModel adopted(&recorder);
+    adopted.adoptDocument(path, *build);
+    EXPECT_EQ(readBack(adopted, recorder), expected);
 }
 
 // Stopped part way, a build gives nothing and no error; left alone, its
@@ -188,6 +316,10 @@
         {"later.pmap", *pmapDataWithDictionary(QVariantMap{{"pmap_version", qint64(4000)}, {"contexts", QVariantList()}}, false)},
         {"old.pmap", *pmapDataWithDictionary(QVariantMap{{"context", QVariantMap()}}, true)},
         {"empty.pmap", QByteArray()},
+        // Parses well, but its only context has no "fixtures".
+        {"bare.pmap", *pmapDataWithDictionary(QVariantMap{{"pmap_version", qint64(3900)}, {"contexts", QVariantList{QVariantMap{{"context", QVariantMap()}}}}}, false)},
+        // Begins as a compressed document and ends too early.
+        {"cut.pmap", pmapDataWithDictionary(repairedDocument(), true)->chopped(40)},
     };
     for (const auto& c : cases) {
         PixelMapModel model;
